The banner of a generated header promises that the file will be overwritten, yet the image tests barely check this. Nearly all of them start without a header. Where several runs share a directory, the header from the run before already holds the expected text, so a run that writes nothing could still pass.

Please cover runs that find headers left by an earlier run, whether cut short, whole or much longer than the new one. For accepted and refused images, in either pass, nothing of the old header may survive, because a stale table would be built into someone's program.

The tests here run the built tool on an image in one pass and on the worked example in the other, then compare the header, the exit status, the message and the image. StandinTest gives each test a new scratch directory, so a test that makes a single run normally meets no header at all. That is the state of a first build, while a developer's directory usually holds the headers of the build before.

The banner of every generated header says that the file will be overwritten, and HeaderStatusAndImage does not test that promise. It compares the whole header after one run, which proves that a header is created correctly. It does not prove that an existing one is emptied first. A tool that opened the header for update and wrote from the start would give the same bytes in an empty directory.

LeftoverIsRemovedBeforeRomgen does make several runs in one directory, but it has a weakness of its own. Each turn of its loop converts kExampleImage and expects kExampleTable in the header. From the second turn on, that text is already there from the turn before. Take the turn for the link to a file: if that run wrote no header and still exited with 0, read_file would return the first turn's header and the comparison would pass. The check of the other pass inside run_with has the same weakness, because it always expects kExampleTable as well.

The remedy is to put known old text in the header's place before a run, text that the run cannot produce itself. I use one block at address 0x0100 with eight words made of bytes counted up from 0x00, since none of the images involved has data at that address. In the loop, both headers are set back to that block before each leftover is put in place. The link turn then starts with a header that ends in the 0x0100 block, and the comparison only passes if the run replaces it with the blocks at 0x0080 and 0x0082.

What the old header holds matters, so I want three forms. One is cut short after a block, which is how a refused image leaves its header. One is whole, with the closing line. The third repeats the block 1000 times before the closing line, which makes it far longer than any header these runs write. Only a header longer than the new one shows a missing truncation reliably, because a shorter one would simply be written over.

The refused images are the more interesting half. Take kFirstRecord on its own: the expected message is the missing end record one, and the header must stop after 2, 0x0080, 0x1234, 0x5678. If the tool did not cut off the old text, the longer header would still supply many blocks and a final 0 }; line. The result could then look like a finished table although the image was refused. With the old header in place, comparing the whole file catches that, whereas an empty directory never gives it a chance to appear.

I considered running every case of kAcceptedImages and kRefusedImages a second time over an old header. That would double the runs of the largest suites, which also have to work under valgrind and emulation, where a run is slow. Whether the old header is discarded probably does not depend on which record is malformed. It is more useful to vary how far the new header gets, and four images are enough for that.

Those four are an accepted image of one word, one refused after its first block, one refused at its first line, and an accepted image that holds only the end record. Their expected tables agree with cases that the shared tables already contain, so I am not guessing at new behaviour of the conversion. The one refused at its first line leaves only the banner and the declaration. The end record alone gives just the closing line. Combined with three old headers and two passes, this makes 24 tests.

The checks for these runs are exactly the ones that HeaderStatusAndImage makes now: status 0 or 1, the message with the platform's line ends, the header, and the image deleted or kept. Copying them would invite the copies to drift apart, so I move them into a helper on ImageRun and let the existing test call it. Each comparison stays as strict as it is, and the existing cases keep their names and their expectations.

Old text that a test writes by hand is still an imitation. I therefore also want a test that runs the same four images one after another in one directory, so that each run meets what the run before really left. After a refused image, that is a partial header together with the image itself, because a refused image is kept. The order goes from accepted to refused, then to refused again, and back to accepted. Neighbouring runs always expect different tables, so a header that is not rewritten cannot pass unnoticed.

In that sequence, the other pass converts the worked example every time, which would bring back the weakness of the leftover loop. I therefore put the old block back in the other pass's header before each run. MissingImage and HeaderThatCannotBeCreated get the same treatment, once each. In both, the pass under test fails for a reason outside the records, and the other pass should still replace its own old header.

In MissingImage I leave an old header only for the other pass, not for the pass under test. The test expects that pass to end without a header when there was none before. Whether an existing header should survive a missing image is a separate question, and I know of nothing that settles it. In HeaderThatCannotBeCreated, a directory already stands in the header's place, so there is no room for an old header there either.

The old headers are built with the same expected_header function as the expected ones, so they carry the right file name, array name and line ends. An old header thus differs from a new one in its table alone, which is the realistic case and also the hardest one to notice. The images and the old headers each have a short name that goes into the test name, and a trace names the image in the sequential test, so a failure says which combination broke.

Nothing in the tool has to change for this. Overwriting is what the banner promises, and I expect the header is opened in a mode that truncates it, although that is still to be checked by running the suite. The comment at the top of the tests describes what happens to images and headers, so it should also say that an earlier header is replaced. If someone later writes headers in place or through a temporary file, these tests pin down that the result holds only the new run's text.

@@ -2,7 +2,8 @@
 // The images of the shared tables through the built dsphdr, in either pass:
 // an accepted image becomes its header and is deleted; a refused one gives
 // its one message and exit status, keeps its image and leaves its header as
-// far as it got. Either way the other pass still converts its image.
+// far as it got. Either way the other pass still converts its image, and a
+// header that an earlier run left is replaced, with nothing of it kept.
 #include "image_cases.h"
 #include "standin_test.h"
 
@@ -49,6 +50,26 @@
         return result;
     }
 
+    // Puts a header holding table where pass writes its own, as an earlier
+    // run would have left it.
+    static void leave_header(const Pass& pass, const std::string& table) {
+        write_file(header_name(pass), expected_header(pass, table));
+    }
+
+    // Checks the result of a run with c's image in pass, and the files that
+    // the pass leaves.
+    static void expect_outcome(const RunResult& result, const ImageCase& c, const Pass& pass) {
+        const bool accepted = *c.message == '\0';
+        EXPECT_EQ(result.status, accepted ? 0 : 1);
+        EXPECT_EQ(result.output, with_text_line_ends(c.message));
+        EXPECT_EQ(read_file(header_name(pass)), expected_header(pass, c.table));
+        if (accepted) {
+            EXPECT_FALSE(fs::exists(image_name(pass)));
+        } else {
+            EXPECT_EQ(read_file(image_name(pass)), c.image);
+        }
+    }
+
     static std::string image_name(const Pass& pass) {
         return kBase + std::string(pass.image_suffix);
     }
@@ -68,16 +89,7 @@
 
 TEST_P(ImageInPass, HeaderStatusAndImage) {
     const auto& [c, pass] = GetParam();
-    RunResult result = run_with(c.image, pass);
-    const bool accepted = *c.message == '\0';
-    EXPECT_EQ(result.status, accepted ? 0 : 1);
-    EXPECT_EQ(result.output, with_text_line_ends(c.message));
-    EXPECT_EQ(read_file(header_name(pass)), expected_header(pass, c.table));
-    if (accepted) {
-        EXPECT_FALSE(fs::exists(image_name(pass)));
-    } else {
-        EXPECT_EQ(read_file(image_name(pass)), c.image);
-    }
+    expect_outcome(run_with(c.image, pass), c, pass);
 }
 
 std::string case_in_pass_name(const testing::TestParamInfo<std::tuple<ImageCase, Pass>>& info) {
@@ -92,6 +104,67 @@
                          testing::Combine(testing::ValuesIn(kRefusedImages),
                                           testing::ValuesIn(kPasses)),
                          case_in_pass_name);
+
+// The table of a header that an earlier run left.
+struct EarlierHeader {
+    const char* name;
+    std::string table;
+};
+
+void PrintTo(const EarlierHeader& earlier, std::ostream* out) {
+    *out << earlier.name;
+}
+
+// A block that no image converted over an earlier header holds, so that a
+// header which is not written again shows.
+const std::string kEarlierBlock = block_line(0x0100, counting_bytes(16));
+
+// Far longer than the tables that replace it, so that a header which is not
+// emptied first shows.
+std::string long_table() {
+    std::string table;
+    for (int i = 0; i < 1000; ++i) {
+        table += kEarlierBlock + ",\n";
+    }
+    return table + kEmptyTable;
+}
+
+const EarlierHeader kEarlierHeaders[] = {{"CutShort", kEarlierBlock},
+                                         {"Whole", kEarlierBlock + kClosing},
+                                         {"Longer", long_table()}};
+
+// Images whose headers get differently far; neighbours differ in their table.
+const ImageCase kImagesOverHeaders[] = {
+    {"AcceptedOneWord", data_record(0x0010, {0xBE, 0xEF}) + "\n" + kEndRecord + "\n",
+     "               1, 0x0010, 0xBEEF" + kClosing, ""},
+    {"RefusedAfterBlock", kFirstRecord, kFirstBlock, kMissingEnd},
+    {"RefusedAtFirstLine", "\n" + kExampleImage, "", kInvalidMark},
+    {"AcceptedEmptyTable", kEndRecord + "\n", kEmptyTable, ""},
+};
+
+using ImageOverHeaderParam = std::tuple<ImageCase, EarlierHeader, Pass>;
+
+class ImageOverHeader : public ImageRun,
+                        public testing::WithParamInterface<ImageOverHeaderParam> {};
+
+TEST_P(ImageOverHeader, NothingOfTheEarlierHeaderIsKept) {
+    const auto& [c, earlier, pass] = GetParam();
+    for (const Pass& each : kPasses) {
+        leave_header(each, earlier.table);
+    }
+    expect_outcome(run_with(c.image, pass), c, pass);
+}
+
+std::string image_over_header_name(const testing::TestParamInfo<ImageOverHeaderParam>& info) {
+    return image_case_name(std::get<0>(info.param)) + "Over" + std::get<1>(info.param).name + "In" +
+           std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, ImageOverHeader,
+                         testing::Combine(testing::ValuesIn(kImagesOverHeaders),
+                                          testing::ValuesIn(kEarlierHeaders),
+                                          testing::ValuesIn(kPasses)),
+                         image_over_header_name);
 
 class FileInPass : public ImageRun, public testing::WithParamInterface<Pass> {};
 
@@ -136,6 +209,10 @@
 #endif
     write_file("kept.txt", "kept\n");
     for (const Leftover& leftover : leftovers) {
+        // Not the headers of the turn before, which hold the expected text.
+        for (const Pass& pass : kPasses) {
+            leave_header(pass, kEarlierBlock);
+        }
         leftover.put(image_name(GetParam()));
         RunResult result = run_with(kExampleImage, GetParam());
         EXPECT_EQ(result.status, 0) << leftover.name;
@@ -165,6 +242,7 @@
 // no header, even with that image left by an earlier run.
 TEST_P(FileInPass, MissingImage) {
     write_file(image_name(GetParam()), kExampleImage);
+    leave_header(other_pass(GetParam()), kEarlierBlock);
     RunResult result = run_with(std::nullopt, GetParam());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
@@ -174,6 +252,7 @@
 
 TEST_P(FileInPass, HeaderThatCannotBeCreated) {
     fs::create_directory(header_name(GetParam()));
+    leave_header(other_pass(GetParam()), kEarlierBlock);
     RunResult result = run_with(kExampleImage, GetParam());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output,
@@ -181,6 +260,16 @@
     EXPECT_EQ(read_file(image_name(GetParam())), kExampleImage);
 }
 
+// Runs in a row in one directory, each over what the run before it really
+// left: its header and, after a refused image, that image too.
+TEST_P(FileInPass, RunsInARowReplaceTheHeader) {
+    for (const ImageCase& c : kImagesOverHeaders) {
+        SCOPED_TRACE(c.name);
+        leave_header(other_pass(GetParam()), kEarlierBlock);
+        expect_outcome(run_with(c.image, GetParam()), c, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, FileInPass, testing::ValuesIn(kPasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
